Latin letters drawn with a stroke or bar, such as "ø", "Ø", "ħ" and "ŧ", are written as '?' in Windows-1250 output, although other accented letters outside the code page fall back to their bare letter ("õ" gives "o"). A name like "Jørgen" therefore comes out as "J?rgen" in shared files. These letters should fall back to their bare letter as well, also when they carry a further accent, as "ǿ" does. Letters that have their own byte, such as "ł" and "đ", must keep it, and characters without a bare letter must still give '?'.

The fallback for characters outside the code page is decided in `bestFit`. Its comment promises that a letter with diacritics becomes its bare letter when the page has one. The code, however, recognises diacritics only through Unicode's canonical decomposition: if `decompositionTag()` is not `QChar::Canonical`, the function returns `kReplacement` at once. Unicode gives no decomposition to letters whose mark is a stroke or bar through the letter. To this check "ø" is therefore no different from a letter of a foreign alphabet, and it is written as '?'.

Take "Jørgen". The "ø" is U+00F8, for which the page has no byte, so `bestFit` decides. `isLetter()` is true, but the decomposition tag is not canonical, so the result is '?' and the text becomes "J?rgen". With the new lines, `base` stays U+00F8, the page table still has nothing for it, and the search in `kStroked` finds the entry with the bare letter 'o'. The text becomes "Jorgen", which is what a reader of the file would expect next to "õ" giving "o".

A second input fails later in the same function. "ǿ", U+01FF, does have a canonical decomposition: "ø" followed by a combining acute. Today it passes the first check, and its first part is a letter, but the table has no byte for "ø", so the answer is again '?'. This is why I do the stroke lookup on `base` after the decomposition, not on the incoming character before it. Both "ø" and "ǿ" then go through the same final step and give 'o'.

Unicode data in Qt offers no property that leads from "ø" to "o", and neither compatibility decomposition nor case folding does so. A small explicit table is therefore the honest solution. I keep it to letters with a stroke or bar through them, because that is the class of diacritic which decomposition misses. Ligatures such as "æ" and the dotless "ı" are not a bare letter plus a mark, so they stay '?', in line with the function's own comment. The bare letters in the table are all ASCII, so the page always has them and the result needs no further check.

Order matters for the letters the page does have. "ł" and "đ" are stroked too, but they have bytes of their own, so they do not belong in `kStroked`. The lookup in `table` also comes before the stroke search, so a base letter with its own byte is always preferred to a stripped one. For characters with a canonical decomposition whose first part is on the page, such as "ñ", the path is the same as before: decompose, take the first part, return its byte. The early return for an empty result or a first part that is not a letter also stays.

The search is a `std::lower_bound` over code points, so the table has to be in ascending order, and its comment says so. `bestFit` probably runs for a large share of the 16-bit range when a full lookup table is built, and a binary search keeps the extra work per letter small. The final comparison of `it->letter` with `base` is necessary, because `lower_bound` returns the next larger entry when there is no exact match. Without it, any letter between two entries would take the wrong bare letter.

Callers will notice that a stroked letter now encodes to a letter where it used to encode to '?'. That helps `transfer/ListRunner.cpp`, which passes a received file name through `toCp1250` and back, since a '?' is not allowed in a Windows file name. The number of bytes per character does not change, because `bestFit` still returns a single `char`. I leave the check for whether a text is encodable alone: a fallback is not a byte of the letter's own, so "ø" should still count as not encodable there.

Tests should pin "Jørgen" to "Jorgen", one capital such as "Ø" to "O", and "ǿ" to "o". The last entry in the table, U+2C66, should give 't', which also exercises the end of the search. On the other side, "ł" and "đ" should keep their own bytes, "õñàÿ" should still give "onay", and a Cyrillic letter, "æ" and "ı" should each still give '?'. It is also worth checking that `toCp1250`, `appendCp1250` and `cp1250Byte` agree on the stroked letters, since all three should follow the same fallback.

@@ -6,11 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// A letter with a stroke or bar through it, and the ASCII letter without it.
+struct StrokedLetter {
+    char16_t letter;
+    char bare;
+};
+
+// The stroked letters outside the page, which Unicode does not decompose. In ascending order of
+// code point, for the binary search.
+constexpr StrokedLetter kStroked[] = {
+    {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0166, 'T'}, {0x0167, 't'},
+    {0x0180, 'b'}, {0x0197, 'I'}, {0x019A, 'l'}, {0x019F, 'O'}, {0x01B5, 'Z'}, {0x01B6, 'z'},
+    {0x01E4, 'G'}, {0x01E5, 'g'}, {0x023A, 'A'}, {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'},
+    {0x023E, 'T'}, {0x0243, 'B'}, {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'},
+    {0x0249, 'j'}, {0x024C, 'R'}, {0x024D, 'r'}, {0x024E, 'Y'}, {0x024F, 'y'}, {0x0268, 'i'},
+    {0x0275, 'o'}, {0x0289, 'u'}, {0x2C65, 'a'}, {0x2C66, 't'},
+};
 
 // Code points of the bytes 0x80 to 0xFF; bytes below 0x80 are ASCII.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -35,18 +54,27 @@
 constexpr char kReplacement = '?';
 
 // The byte Windows writes for a character the page lacks: a letter with diacritics outside the
-// page becomes its bare letter when the page has that ("õ" -> "o", "ñ" -> "n"); anything else
-// becomes the replacement.
+// page becomes its bare letter when the page has that ("õ" -> "o", "ñ" -> "n", "ø" -> "o");
+// anything else becomes the replacement.
 char bestFit(char16_t c, const std::array<unsigned char, 0x10000>& table)
 {
     const QChar ch(c);
-    if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+    if (!ch.isLetter())
         return kReplacement;
-    const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-    if (base.isEmpty() || !base[0].isLetter())
-        return kReplacement;
-    const unsigned char b = table[base[0].unicode()];
-    return b ? static_cast<char>(b) : kReplacement;
+    char16_t base = c;
+    if (ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        if (parts.isEmpty() || !parts[0].isLetter())
+            return kReplacement;
+        base = parts[0].unicode();
+    }
+    if (const unsigned char b = table[base])
+        return static_cast<char>(b);
+    // A stroke is no part of the decomposition: "ø" has none, "ǿ" leaves "ø".
+    const auto it = std::lower_bound(
+        std::begin(kStroked), std::end(kStroked), base,
+        [](const StrokedLetter& s, char16_t letter) { return s.letter < letter; });
+    return it != std::end(kStroked) && it->letter == base ? it->bare : kReplacement;
 }
 
 // Byte of every BMP code point, 0 where the code page has none (NUL itself is handled apart).
